When a checked engine call fails with a code that its connection did not record, the exception still takes its details from the connection. Those details then describe an earlier, unrelated failure, or say that there was no error, and they also overwrite any details the caller supplied. A report that pairs one failure's code with another failure's text sends people after the wrong problem. If the connection's current code differs from the failing code being checked, the exception should carry the caller's details, or none if the caller gave none. When the codes agree, the engine message should still be used.

ErrorScope::check receives the code that an engine call returned. If findResultCode knows the code and the scope still holds a connection, check copies errorMessage(database_) into details_, leaves the mutex and raises. The copy depends only on database_ being non-null. Nothing asks whether the connection's message has anything to do with the code in hand.

The file's opening comment explains why this was thought safe: the mutex is held from before the call until the check, so the copied message is said to be that call's own. The mutex does stop another thread from replacing the message in between. It does not guarantee that the failing call wrote a message at all, and that second assumption is the wrong one.

SQLite allows a call to fail without recording anything on the connection. The clearest case is SQLITE_MISUSE, for which its documentation says that the connection's error code and message may or may not be set. A bind on a null statement is a concrete example: the library has no statement from which to find the connection, so it returns code 21 and leaves the connection as it was. sqlite3_errmsg then still answers for whichever call last recorded something.

Take a connection on which a query has just failed with SQLITE_ERROR, code 1, and the message "no such table: t". The next scope wraps a bind on a null statement, and check receives 21. Under the present lines database_ is non-null, so details_ becomes "no such table: t", and the exception for code 21 carries that text. Under the new lines the connection's recorded code is 1, which is not 21, so details_ is left alone. If the caller set no details, the exception has its status code and fixed message but no details.

On a connection whose last recorded outcome is success, the result is odder still. check(21) copies "not an error", so the exception reports a failure whose details deny it. With the new condition the recorded code is 0, the comparison with 21 fails, and that text stays out of the report. Any details passed to setDetails beforehand survive in both examples, whereas today they are overwritten.

The connection already offers what is needed to tell the cases apart, because sqlite3_errcode returns the code that goes with the current message. Comparing it with the checked code is a direct test of whether the two belong together. I put the comparison in a small helper, isRecordedCode, next to findResultCode, so that the reason for it can be stated once and the condition in check stays short. Both reads happen before leave(), so the code and the message come from the same locked state.

The comparison uses the low byte of what sqlite3_errcode returns. A connection with extended result codes enabled can record a value such as 1555, whose low byte is 19, the primary constraint code. If a caller checks the primary code 19 there, the message does belong to the failure, and an exact comparison would throw it away. The mask is applied to the recorded value only. The checked code has already passed findResultCode by then, so it is a primary code in any case. Which codes count as failures does not change.

I considered skipping the copy for SQLITE_MISUSE alone, since that is the documented case. That would be too broad and too narrow at once. Some misuse failures are recorded on the connection, and their message is worth keeping, while other codes can also be returned without being recorded. Another option is to put the checked code's generic text into the details when the codes differ. That adds nothing, because raise already passes the row's message separately, and it would overwrite what the caller supplied. Falling back to details_ matches what check already does when there is no connection.

Putting the test inside errorMessage would be wrong as well. That function takes only a connection and has no code to compare with, and the connection code in sqlitedb.cpp calls it directly to obtain a message that it passes on to raiseError. Its result has to stay as it is. I only add a comment there saying that the text belongs to the last recorded outcome, so that a future caller does not repeat the same assumption.

checkCurrentCode needs no change in behaviour. It takes its code from sqlite3_errcode on the same connection while the mutex is held, so a failing code that it passes to check is found recorded and the message is copied as before. With a null database_ it still checks SQLITE_OK and returns. I extend its comment to say why the new condition holds there, because otherwise the comparison looks as if it might drop messages on that path.

One limit remains. If an earlier call recorded code 21 and the next call returns 21 without recording it, the codes agree and the older text is still copied. SQLite's interface gives no way to distinguish those two, so I accept it; the comment on the helper says that the comparison detects a different code, and claims no more than that. The class comment in errors.hpp describes the copy without this condition, so its wording deserves a later touch, but its signatures and its promise about the mutex hold as they are.

A test should pin four things on a real connection. After a failed query, checking an unrelated code such as SQLITE_MISUSE should raise the type for that code with no Details_ tag. The same steps with setDetails called first should carry exactly that text. Checking the code that the failed query itself returned should still carry the engine's message, even when setDetails was called. Finally, checkCurrentCode after a failed query should carry the engine's message too. An existing test that passes an invented code with a live connection and expects engine text in the details would conflict with this; that is probably not done, but it is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Maps each failing primary SQLite result code to a fixed message and to a function that throws
  * the matching exception type, through one table indexed by code minus one. ErrorScope holds the
- * connection's engine mutex from before a call until its code is checked, so the message copied on
- * failure is that call's own. It always leaves the mutex before throwing. raiseError takes the
- * same path with no connection, for callers that already hold the message.
+ * connection's engine mutex from before a call until its code is checked, so no other thread can
+ * replace the connection's message in between. The message is copied on failure only if the
+ * connection recorded the code being checked: a call may return a failing code without recording
+ * it, and the connection then still describes an earlier call. The scope always leaves the mutex
+ * before throwing. raiseError takes the same path with no connection, for callers that already
+ * hold the message.
  */
 #include "libs/db/errors.hpp"
 
@@ -78,6 +81,22 @@
     return code >= 1 && code <= resultCodeCount ? &resultCodes[code - 1] : nullptr;
 }
 
+// The low byte of an extended result code is its primary code.
+constexpr int primaryCodeMask = 0xff;
+
+// Tells whether the connection's current code is the given primary code. If it is a different one,
+// the connection's message belongs to another call. SQLite documents this for SQLITE_MISUSE, which
+// may be returned without being recorded.
+// Example: a query fails with code 1, then a bind on a null statement returns 21. The connection
+// still holds code 1 and the message of the query, so 21 is not recorded.
+// The connection's mutex must be held, so that a message read next goes with the compared code.
+bool isRecordedCode(sqlite3* database, int code) noexcept
+{
+    // Masked because a connection with extended codes enabled records 1555, for example, where the
+    // primary code is 19.
+    return (sqlite3_errcode(database) & primaryCodeMask) == code;
+}
+
 } // namespace
 
 const char* resultCodeMessage(int code) noexcept
@@ -86,6 +105,8 @@
     return row ? row->message : nullptr;
 }
 
+// The text belongs to the last outcome that the connection recorded, which need not be that of the
+// last call. There is no code to compare with here, so check() does that before it uses the text.
 const char* errorMessage(sqlite3* database) noexcept
 {
     if (!database)
@@ -122,9 +143,12 @@
         leave();
         return;
     }
-    // The message is copied while the mutex is still held, before another call on the connection
-    // can replace it. With no connection, the details given to setDetails are kept.
-    if (database_)
+    // The code is compared and the message copied while the mutex is still held, before another
+    // call on the connection can replace them. If the connection holds a different code, its
+    // message describes an earlier call or says that there was no error, and would point the
+    // reader of the report to the wrong failure. In that case, and with no connection, the details
+    // given to setDetails are kept.
+    if (database_ && isRecordedCode(database_, code))
         details_ = errorMessage(database_);
     // The mutex is left before raising, so the exception never propagates with it held.
     leave();
@@ -134,10 +158,13 @@
 void ErrorScope::checkCurrentCode()
 {
     // With no connection, or after check() has already left it, this checks SQLITE_OK and does
-    // nothing.
+    // nothing. Otherwise the code comes from the connection itself with the mutex held, so check()
+    // finds a failing code recorded and copies the message that goes with it.
     check(database_ ? sqlite3_errcode(database_) : SQLITE_OK);
 }
 
+// check() replaces these details only with a message that the connection recorded for the failing
+// code; otherwise the exception carries them as given.
 void ErrorScope::setDetails(const std::string& details)
 {
     details_ = details;
